When a customer's description or additional address field is set to an empty text, saving still stores a row holding that empty text, so KontrOpis and KontrAdres fill up with rows that say nothing and are read again with the customer. Setting an empty text should clear the entry: after ZapiszZmiany no row remains for it, and the getters still answer with an empty text. Other texts are stored as before. Descriptions and address fields set but not saved should also be dropped when the same object reads a customer again, instead of carrying over into the next save.

SetOpisy and SetPoleAdresu put whatever text they get into FOpisy or FAdresy and note the key in FOpisyZmienione or FAdresyZmienione. ZapiszOpisyAdresyISklep then walks the noted keys, deletes the row of each key and always inserts a new one. The text is never examined on this road, so an empty text is written in the same way as any other text.

For a reader, such a row carries no information. GetOpisy and GetPoleAdresu are declared to give an empty text when the customer has no such entry, so a caller gets the same answer from a missing row as from an empty one. The row still costs space and is loaded into the maps by WczytajOpisyIAdresy. An import that passes on a blank element probably leaves several of these rows behind for one customer.

Take customer 12 and SetOpisy(70, ""). Today FOpisy[70] becomes an empty string and 70 is noted. The save deletes the row with KontrId 12, Nr 0 and Znaczenie 70, and then inserts a row with those same keys and an empty Tekst. With the new behaviour entry 70 leaves the map, 70 is still noted, and the save runs the delete alone. GetOpisy(70) gives an empty text before and after the save in both versions.

Now take SetPoleAdresu(0, 2, "Polna") for the same customer. Today the save deletes the row with Nr 0 and Pole 2 and inserts one with "Polna". That has to stay exactly so, and it does: the text is not empty, so the insert follows the delete. If the caller then sets the same field to an empty text and saves again, the second save deletes that row and puts nothing in its place.

The key must be noted when a text is cleared too. If the setter only erased the map entry, ZapiszZmiany would not know that a stored row has to go, and the old text would be back at the next read. I considered noting a cleared key only when the map held an entry for it, which would save a delete that finds nothing. I note it in every case, because the delete is harmless and the result then does not depend on how fresh the loaded lists are.

The two setters follow one rule on two maps with different key types, int and a pair of ints. I put that rule into a small file-local function template, so the two cannot drift apart. The header can stay as it is, because the template takes the map and the set as arguments and needs no access to the class.

The same holds for the SQL. KontrOpis and KontrAdres are both addressed by KontrId, Nr and one further column, Znaczenie in the first table and Pole in the second, and both cut the text with ToDBField(255). One local function can take the table name, that column and the values, run the delete, and return before the insert when the text is empty. The alternative is the same test for an empty text written out in both loops, next to statements that already differ only in names. The insert for KontrOpis will name Nr before Znaczenie, which makes no difference because the columns are listed explicitly.

The loops should take the text from GetOpisy and GetPoleAdresu instead of the index operator. The index operator adds an empty entry for a key that is missing, so merely saving would put back into memory what the setter has just taken out. The getters leave the maps alone and return an empty text for a missing key, which is just the sign the write needs.

That leads to a related weakness. WczytajOpisyIAdresy clears FOpisy and FAdresy but not the two sets of noted keys. Suppose a caller sets description 70 on one customer, does not save, reads a second customer that has no description 70, and saves that one. Today the loop finds 70 still noted, the index operator makes an empty entry, and the second customer gets an empty row that nobody asked for. So I clear both sets at the start of that method. Nothing usable is lost, because the texts belonging to those keys are already discarded by the same read.

Only a text of length zero counts as cleared. A text made of blanks still goes through the insert as it does today, since trimming would be a different decision about what callers mean. Empty rows that are already in the tables are not searched for either; one of them goes when its own key is next set to an empty text and the customer is saved. Removing them during a read would turn reading into a reason to write, and I don't want that.

Existing callers keep working without a change. The XML import of addresses passes its values straight to SetPoleAdresu and SetOpisy, and the export asks GetOpisy and GetPoleAdresu, which answer a cleared key with an empty text. What can differ is code that looks at the two tables directly and expects a row for an empty value; I consider that unlikely, but it still has to be checked.

Tests should store a description and an address field, clear both, save, and find no row for either key while a neighbouring key keeps its text. Another case should set an empty text on a new customer and find no row after the save. A third should set a text, clear it before saving, and again find no row. The last one should set a description without saving, read a second customer, save it, and find that customer's descriptions unchanged.

@@ -2,8 +2,9 @@
  * Loads a customer from its own row and from the tables of descriptions, persons, address fields
  * and shops, and writes it back. Odczytaj reads the row and then fills the lists in memory, from
  * which the getters for those parts answer. SetOpisy and SetPoleAdresu change the lists and note
- * the changed keys; ZapiszZmiany stores the row first, then the noted keys, the shop row and the
- * new bank accounts, which need the customer's id. The static functions need no loaded customer:
+ * the changed keys, an empty text standing for none; ZapiszZmiany stores the row first, then the
+ * noted keys, whose stored rows go where no text is left, the shop row and the new bank accounts,
+ * which need the customer's id. The static functions need no loaded customer:
  * they code and decode texts, check an account number or put a single question to the database.
  */
 #include "outside/business/TDmKLVKontrahent.h"
@@ -20,6 +21,34 @@
 #include "outside/business/detail/Zapytania_p.h"
 #include "outside/connection/EKLVExceptionBase.h"
 #include "outside/connection/TKLVBazaDanych.h"
+
+namespace {
+
+// Changes one text of a list in memory and notes its key. An empty text takes the entry out of
+// the list; its key is noted all the same, because the stored row has to go with the next write.
+template <class TKlucz>
+void ZapamietajTekst(std::map<TKlucz, AnsiString>& ATeksty, std::set<TKlucz>& AZmienione, const TKlucz& AKlucz,
+                     const AnsiString& ATekst) {
+    if (ATekst.empty()) ATeksty.erase(AKlucz);
+    else ATeksty[AKlucz] = ATekst;
+    AZmienione.insert(AKlucz);
+}
+
+// Replaces one stored text of a customer. KontrOpis and KontrAdres have the same key but for its
+// last column, AKolumna: Znaczenie in the first, Pole in the second.
+void ZastapTekst(TKLVBazaDanych* ABaza, const AnsiString& ATabela, const AnsiString& AKontrId, int ANr,
+                 const AnsiString& AKolumna, int AWartosc, const AnsiString& ATekst) {
+    // Deleting before inserting replaces the text, and works equally when the customer had none
+    // under that key.
+    ABaza->ExecSQL("delete from " + ATabela + " where KontrId = " + AKontrId + " and Nr = " + IntToStr(ANr) +
+                   " and " + AKolumna + " = " + IntToStr(AWartosc));
+    // A missing row reads as the empty text, so an empty text needs no row.
+    if (ATekst.empty()) return;
+    ABaza->ExecSQL("insert into " + ATabela + " (KontrId, Nr, " + AKolumna + ", Tekst) values (" + AKontrId + ", " +
+                   IntToStr(ANr) + ", " + IntToStr(AWartosc) + ", " + TxTools(ATekst).ToDBField(255) + ")");
+}
+
+}  // namespace
 
 TDmKLVKontrahent::TDmKLVKontrahent(TComponent* AOwner, TDmKLVWDWykazy* AWykazy) : TDmKLVElement(AOwner, AWykazy) {}
 
@@ -81,6 +110,10 @@
 // Everything is emptied first, because a customer without rows of some kind would otherwise keep
 // the previous customer's data. A shop number of -1 stands for no Sklep row.
 void TDmKLVKontrahent::WczytajOpisyIAdresy(int AId) {
+    // Keys noted before this read belong to texts that are dropped here; kept, they would make
+    // the next write touch rows that nobody changed.
+    FOpisyZmienione.clear();
+    FAdresyZmienione.clear();
     FOsoby.clear();
     FOpisy.clear();
     FAdresy.clear();
@@ -281,16 +314,15 @@
     ATrzecia = (status & 4) != 0;
 }
 
-// Changes memory only. The key noted in the set is what makes ZapiszZmiany store the text; an
-// entry put into the map alone would never be written.
+// Changes memory only. The key noted in the set is what makes ZapiszZmiany store the text, or
+// remove the stored one when the text is empty; a change of the map alone would never be written.
 void TDmKLVKontrahent::SetOpisy(TKLVZnaczenieKontrOpis AZnaczenie, const AnsiString& ATekst) {
-    FOpisy[AZnaczenie] = ATekst;
-    FOpisyZmienione.insert(AZnaczenie);
-}
-
+    ZapamietajTekst(FOpisy, FOpisyZmienione, AZnaczenie, ATekst);
+}
+
+// An empty text clears the one field; the other fields of the address stay.
 void TDmKLVKontrahent::SetPoleAdresu(int AIndeks, TKLVTypPolaAdresuKontr ARodzaj, const AnsiString& ATekst) {
-    FAdresy[{AIndeks, ARodzaj}] = ATekst;
-    FAdresyZmienione.insert({AIndeks, ARodzaj});
+    ZapamietajTekst(FAdresy, FAdresyZmienione, {AIndeks, ARodzaj}, ATekst);
 }
 
 // The customer keeps ownership of the list, so callers must not delete it. The same list is
@@ -319,22 +351,13 @@
 void TDmKLVKontrahent::ZapiszOpisyAdresyISklep(int AId) {
     TKLVBazaDanych* db = GetBazaDanych();
     const AnsiString id = IntToStr(AId);
-    for (int znaczenie : FOpisyZmienione) {
-        // Deleting before inserting replaces the text, and works equally when the customer had
-        // none of that meaning.
-        db->ExecSQL("delete from KontrOpis where KontrId = " + id +
-                    " and Nr = 0 and Znaczenie = " + IntToStr(znaczenie));
-        db->ExecSQL("insert into KontrOpis (KontrId, Znaczenie, Nr, Tekst) values (" + id + ", " + IntToStr(znaczenie) +
-                    ", 0, " + TxTools(FOpisy[znaczenie]).ToDBField(255) + ")");
-    }
+    // The getters give the empty text for a cleared key and, unlike the index operator, don't put
+    // an empty entry back into the map.
+    for (int znaczenie : FOpisyZmienione)
+        ZastapTekst(db, "KontrOpis", id, 0, "Znaczenie", znaczenie, GetOpisy(znaczenie));
     FOpisyZmienione.clear();
-    for (const auto& [nr, pole] : FAdresyZmienione) {
-        const AnsiString klucz =
-            " where KontrId = " + id + " and Nr = " + IntToStr(nr) + " and Pole = " + IntToStr(pole);
-        db->ExecSQL("delete from KontrAdres" + klucz);
-        db->ExecSQL("insert into KontrAdres (KontrId, Nr, Pole, Tekst) values (" + id + ", " + IntToStr(nr) + ", " +
-                    IntToStr(pole) + ", " + TxTools(FAdresy[{nr, pole}]).ToDBField(255) + ")");
-    }
+    for (const auto& [nr, pole] : FAdresyZmienione)
+        ZastapTekst(db, "KontrAdres", id, nr, "Pole", pole, GetPoleAdresu(nr, pole));
     // Emptied after the loop, so that a second ZapiszZmiany doesn't write the same fields again.
     FAdresyZmienione.clear();
     // Reading a customer doesn't set FJestSklepem, so a caller who wants the shop row written must
